The plans list draws every plan alike, so a user who already has a plan cannot see which card it is before buying again. Mark the account's current plan on its card, and keep the mark right when the account moves to another plan.

The loop over `plans` gives each card an object name from `plan.id` and then starts its layout with the description. Nothing there asks which plan the account holds, although `V2boardService` already has that answer in `userInfo().planId`. The constructor connects `plansListChanged` to `rebuild`, but the connections around it do not react to `userInfoChanged`. A mark drawn only in the loop would therefore be missing if the account arrives after the plans, and it would go stale after a purchase. Both the drawing and the signal need attention.

I compare ids, because two plans may carry the same name. `planId` is a `Required` field that can be unset, so I read it through `ifSet()` and turn it into a `std::optional`. `userInfo()` returns a copy, so that copy has to stay in a local variable while the pointer from `ifSet()` is in use. The mark gets its own line above the description, where it takes no width from other widgets in the card. It is plain text and changes nothing about what can be bought.

Connecting `userInfoChanged` straight to `rebuild` would be shorter, but that signal is emitted whenever the account is replaced, even with the same plan. The comment beside these connections says that a refresh must not reset the scrolling, so the slot remembers the last plan id and redraws only when the id differs. The remembered value can live in the lambda itself, since every change of the account passes through that slot.

Take plans with ids 1, 2 and 3 and an account whose `planId` is 2. Today the three cards show no difference in this respect; afterwards only `plan:2` contains the label `currentPlan`. If the account is then replaced with `planId` 2 again, this slot leaves the list alone, while `planId` 3 moves the mark to `plan:3`. With `planId` unset no card is marked, and a plan without an id is not marked either, even though its card is named `plan:-1`. A test should pin down these cases, including an account that arrives after the list is drawn.

@@ -32,6 +32,16 @@
 namespace {
 V2boardService *panel() { return ServiceRegistry::instance().find<V2boardService>(); }
 
+// The id of the plan the account holds, or nothing when it has none or is not known yet.
+std::optional<qint64> heldPlanId() {
+    auto *v2 = panel();
+    if (!v2) return std::nullopt;
+    // userInfo() returns a copy, which has to outlive the pointer into it.
+    const UserInfoEntity info = v2->userInfo();
+    const qint64 *id = info.planId.ifSet();
+    return id ? std::optional<qint64>(*id) : std::nullopt;
+}
+
 // The plan's description without its HTML tags, or empty when it has none.
 QString plainContent(const PlanEntity &plan) {
     const QString *content = plan.content.ifSet();
@@ -62,6 +72,13 @@
     outer_->setSpacing(0);
     if (auto *v2 = panel()) {
         connect(v2, &V2boardService::plansListChanged, this, &Plans::rebuild);
+        // The account can be replaced without its plan changing; only another plan moves the mark.
+        connect(v2, &V2boardService::userInfoChanged, this, [this, held = heldPlanId()]() mutable {
+            const std::optional<qint64> now = heldPlanId();
+            if (now == held) return;
+            held = now;
+            rebuild();
+        });
         // Redrawn only when what it shows changes, so a refresh does not reset the scrolling.
         connect(v2, &V2boardService::fetchStateChanged, this, [this, v2](const QString &what) {
             if (what == V2boardService::kPlans && v2->plansList().isEmpty()) rebuild();
@@ -223,6 +240,7 @@
         row->addWidget(view);
         list->addWidget(warn);
     }
+    const std::optional<qint64> held = heldPlanId();
     for (const PlanEntity &plan : plans) {
         const QString name = plan.name.isSet() ? plan.name.value() : QString();
         auto *card = shop::card(inner);
@@ -231,6 +249,12 @@
         auto *c = new QVBoxLayout(card);
         c->setContentsMargins(20, 14, 16, 10);
         c->setSpacing(8);
+        if (plan.id.isSet() && held == plan.id.value()) {
+            auto *mark = new QLabel(QStringLiteral("当前套餐"), card);
+            mark->setObjectName("currentPlan");
+            shop::styleBody(mark, true);
+            c->addWidget(mark);
+        }
         auto *content = new QLabel(plainContent(plan), card);
         content->setObjectName("planContent");
         content->setWordWrap(true);
